When QAR_TEST_IMAGES names a folder, the save road test keeps its four pictures and its sound there, but only if the game exited with status 0 and left every one of those files. A failing run, the one worth looking at, keeps little or nothing, and files from an earlier run can pass for its own. Keep whatever the run left, whatever its exit status, and include the game's log and the written save. For a run whose sound gets measured, also keep the measured brightness and the times of the cues and the chime. Clear away older kept files that the new run does not replace.

QAR_TEST_IMAGES is the way to look at what this test saw. At present the copying sits after `ASSERT_EQ(r.status, 0)`, and that macro returns from the test body when it fails. If the game exits with status 1, nothing is copied, although the game may well have taken some pictures and written part of its log before it stopped. The folder then still holds the files of the previous run, and nothing there says so.

There is a second gap even when the status is 0. The block calls `std::filesystem::copy_file` without an error code, so a missing source throws. Suppose the run leaves Screenshot0000.BMP and Screenshot0001.BMP but not the other two. The present loop copies two files and throws at `i` equal to 2, so the sound is not copied and the page and save checks further down do not run. After the change, the two pictures are kept, any older save-road-2.bmp and save-road-3.bmp are removed, the sound is kept if it exists, and the test carries on to its own checks, which report the missing picture in their own terms.

The log and the save are missing from the kept files altogether. The log is what the page check reads, and Save0.SAV is what the header checks read, so both belong beside the pictures. I keep them as save-road.log and save-road.sav, and the existing names of the pictures and the sound stay as they are, so anyone who already opens those files finds them in the same place.

I put the copying into one small function, `Keep`, instead of adding more `copy_file` calls with `overwrite_existing`. Every file needs the same three steps: remove the older copy, copy the new one if the run left it, and report a failure. `overwrite_existing` cannot cover the first step, because when there is no source nothing is overwritten and the stale copy survives. If the variable is unset, `Keep` returns at once, so an ordinary run copies nothing.

Moving the copying ahead of the status check has one consequence to handle. A mistyped folder name would make a throwing `copy_file` end the test before `r.output` is printed, which would hide the more important failure. `Keep` therefore passes a `std::error_code` to the removal and the copy and checks it with `EXPECT_EQ`. A folder that cannot be written to still fails the test, with the target path and the system's message, but the status check still runs afterwards. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The sources must belong to this run too. The screenshots are already removed before the game starts and `ClearProfiles` empties the profiles, but QAR.LOG is not removed there. The folder from `WithFrontEnd` is one for the whole test program, so an earlier test's log could be kept if this run died before opening its own. Removing QAR.LOG beforehand closes that hole. It should be harmless, since a freshly built folder probably has no log either and the game has to create one.

The measured figures are useful even when everything passes, because they show how close a run comes to limits such as 180 for the white picture. I write them just before the chime is judged: the four brightness means, then the cues and the chime in tenths of a second. `cues` holds frame positions, so a cue at frame 441000 is divided by `tenth`, 4410, and appears as 100, while `chime` already holds tenths. An `ASSERT` that fails earlier means no figures are written, so the first group of `Keep` calls also names the figures file. It does not exist at that point, and the call only takes the older copy away.

No threshold or expected value changes, and the existing checks keep their order. I don't add a separate test for the keeping itself, since it is an aid for the person running the test. What is worth trying by hand is a run with the variable set to a good folder, one with a folder that does not exist, and one without the variable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SampleFolder.h"
@@ -27,6 +28,20 @@
     }
 };
 
+// Keeps a file of the run as `name` in the folder QAR_TEST_IMAGES names, if
+// it names one. A file the run did not leave is passed over, but the copy an
+// earlier run left under that name goes, so that it is not taken for this
+// run's.
+void Keep(const std::string& from, const std::string& name) {
+    const char* folder = std::getenv("QAR_TEST_IMAGES");
+    if (!folder) return;
+    const std::string to = std::string(folder) + "/" + name;
+    std::error_code error;
+    std::filesystem::remove(to, error);
+    if (!error && std::filesystem::exists(from)) std::filesystem::copy_file(from, to, error);
+    EXPECT_EQ(error.value(), 0) << to << ": " << error.message();
+}
+
 uint32_t Word(const std::string& b, size_t at) {
     uint32_t w = 0;
     std::memcpy(&w, b.data() + at, 4);
@@ -37,6 +52,7 @@
     SampleFolder& game = SampleFolder::WithFrontEnd();
     ASSERT_TRUE(game.Built()) << game.output();
     game.ClearProfiles();
+    std::filesystem::remove(game / "QAR.LOG");
     for (int i = 0; i < 4; ++i) std::filesystem::remove(game / ("Screenshot000" + std::to_string(i) + ".BMP"));
     testsupport::TempDir runtime;
     const std::map<std::string, std::string> env = {{"QAR_HEADLESS", "1"},
@@ -46,16 +62,16 @@
                                                     {"QAR_INPUT_SCRIPT", ManifestDir() + "/save-road.input"},
                                                     {"QAR_AUDIO_CAPTURE", runtime.path() + "/run.wav"}};
     const testsupport::ProcessResult r = testsupport::RunProcess(game / "TarvoOfOstrel", {}, game.path(), env);
+    // Kept before the run is judged, so that a failing one can be looked at
+    // too. The figures are not measured yet: here only an earlier run's go.
+    for (int i = 0; i < 4; ++i)
+        Keep(game / ("Screenshot000" + std::to_string(i) + ".BMP"), "save-road-" + std::to_string(i) + ".bmp");
+    Keep(runtime.path() + "/run.wav", "save-road.wav");
+    Keep(game / "QAR.LOG", "save-road.log");
+    Keep(game / "Profiles/Hero1/Save0.SAV", "save-road.sav");
+    Keep(runtime.path() + "/figures.txt", "save-road.txt");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string log = game.dir().Read("game/QAR.LOG");
-    if (const char* keep = std::getenv("QAR_TEST_IMAGES")) {
-        for (int i = 0; i < 4; ++i)
-            std::filesystem::copy_file(game / ("Screenshot000" + std::to_string(i) + ".BMP"),
-                                       std::string(keep) + "/save-road-" + std::to_string(i) + ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing);
-        std::filesystem::copy_file(runtime.path() + "/run.wav", std::string(keep) + "/save-road.wav",
-                                   std::filesystem::copy_options::overwrite_existing);
-    }
 
     // The pause menu, then the save box, the save page and the "saved" box.
     const std::vector<std::string> pages = PagesShown(log);
@@ -107,6 +123,15 @@
         if (select > 1000.0 && (cues.empty() || at > cues.back() + 5 * tenth)) cues.push_back(at);
         if (bell > 1000.0 && bell > 10 * Tone(sound, at, at + tenth, 0, 1700.0)) chime.push_back(at / tenth);
     }
+    // The figures the checks judge, kept beside the pictures and the sound.
+    std::string figures = "brightness: paused " + std::to_string(paused) + ", box " + std::to_string(box) +
+                          ", white " + std::to_string(white) + ", after " + std::to_string(after) +
+                          "\nselect cues, in tenths of a second:";
+    for (size_t cue : cues) figures += " " + std::to_string(cue / tenth);
+    figures += "\nchime, in tenths of a second:";
+    for (size_t t : chime) figures += " " + std::to_string(t);
+    runtime.Write("figures.txt", figures + "\n");
+    Keep(runtime.path() + "/figures.txt", "save-road.txt");
     ASSERT_FALSE(chime.empty()) << "the chime was never heard in " << frames / 44100.0 << " s";
     EXPECT_EQ(chime.back() - chime.front() + 1, chime.size()) << "heard more than once";
     EXPECT_GE(chime.size(), 3u);
